The carrier page test is meant to prove that the belt's rocks fill the picture round the carrier, but its rock check also counts grey pixels in the middle of the picture, where the carrier sits. A shot with no belt could pass on the carrier's own grey surfaces. In each of the three shots, the rock check should count only pixels outside the carrier's area, with the same minimum. The hull and fire checks should stay as strict as they are.

The rock check calls `count` on the region from (0, 40) to the bottom right corner of the shot and expects more than 2000 pixels that pass `rock`. That region includes the box from (280, 200) to (440, 310), which the next check uses for the carrier's hull. The `rock` predicate only asks for a roughly neutral colour with red above 40, so it cannot tell an asteroid from a grey surface of the carrier or of its wrecks. The hull box is 160 by 110 pixels, or 17600 in all, which is more than enough to supply 2000 grey pixels on its own.

Take a shot in which the belt is missing, while the hull box holds 3000 neutral grey pixels and 300 blue ones. Today the rock count is 3000 and the hull count is 300, so both checks pass although there is not one rock in the picture. With the hull box left out, the rock count is 0 and the check fails as it should. For a sound shot with 5000 grey pixels, 1500 of them in the box, the count drops from 5000 to 3500 and still passes.

I considered tightening the `rock` predicate instead, but a lit hull plate and a lit rock can have the same colour, so position separates them better than another colour bound would. The count I want is the count for the picture minus the count for the hull box. This is exact because the box lies wholly inside the picture region: its top is at 200, below the title limit of 40, and its other edges are well within 640 by 480. It only works if the hull check and the subtraction use the same box, so I give both regions a name and use those names in every count.

The fixture base class already has a `Box` type and a `count` that takes one, with the right and bottom edges outside, just like the local helper. The local `count` with four coordinates hides that overload in this class. Once the regions are boxes, the local version has no purpose, so I drop it and let the calls reach the inherited one. The pixels visited for the hull and fire checks are the same as before, and so are their limits.

The new rock check is strictly stronger than the present one. The count outside the box can never exceed the count for the whole region, so more than 2000 outside implies more than 2000 overall, and nothing that the test catches today is lost. I keep the limit at 2000. The region outside the box is still 264000 pixels, and the belt is laid with 600 rocks behind the carrier, so the shots should probably clear it easily; running the test has to confirm that.

The comment above `rock` says that the rocks are all over the picture, which should now say that they are counted round the hull's box. The fire checks keep the whole region, because bolts and explosions can appear anywhere and the first and last shots must have no orange pixel in it, including over the hull.

@@ -20,20 +20,22 @@
 
   // The demo's own start files: the page headless with its shots.
   void run() { EXPECT_EQ(WinMain(nullptr, nullptr, ("@" + (dir_ / "carrier-shots.rsp").string()).c_str(), 1), 0); }
-  // Pixels of the box [x0, x1) x [y0, y1) that pass the test.
-  template <typename Test>
-  static int count(const std::vector<uint8_t>& shot, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Test test) {
-    int n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) n += test(shotPixel(shot, x, y)) ? 1 : 0;
-    return n;
+  // The picture under the title line, and the box inside it where the
+  // carrier's hull is.
+  static constexpr Box kPicture = {0, 40, kShotWidth, kShotHeight};
+  static constexpr Box kHullBox = {280, 200, 440, 310};
+  // The pixels of the picture outside the hull's box whose colour matches:
+  // the carrier has grey parts too, which must not pass for rocks.
+  template <class Match>
+  static int countRoundHull(const std::vector<uint8_t>& shot, Match match) {
+    return count(shot, kPicture, match) - count(shot, kHullBox, match);
   }
 };
 
 TEST_F(CarrierPageGameTest, TheShotsShowTheBeltTheCarrierAndItsBurningParts) {
   run();
-  // Grey rocks all over the picture (under the title line), the carrier's
-  // blue hull and parts in the middle.
+  // Grey rocks in the picture round the hull's box, the carrier's blue hull
+  // and parts in the box.
   const auto rock = [](Rgb c) { return c.r > 40 && c.r - c.g < 12 && c.g - c.r < 12 && c.b - c.r < 20 && c.r - c.b < 20; };
   const auto hull = [](Rgb c) { return c.b > 70 && c.b > c.r + 25; };
   // Bolts, explosions, fires: orange.
@@ -42,14 +44,14 @@
   for (const char* name : {"carrier-1-belt.bmp", "carrier-2-attack.bmp", "carrier-3-wrecks.bmp"}) {
     shots.push_back(readShot(dir_ / name));
     ASSERT_EQ(shots.back().size(), kShotBytes) << name;
-    EXPECT_GT(count(shots.back(), 0, 40, kShotWidth, kShotHeight, rock), 2000) << name;
-    EXPECT_GT(count(shots.back(), 280, 200, 440, 310, hull), 200) << name;
+    EXPECT_GT(countRoundHull(shots.back(), rock), 2000) << name;
+    EXPECT_GT(count(shots.back(), kHullBox, hull), 200) << name;
   }
   // Nothing burns while the strikers close in; then the parts they hit
   // burn; by the last shot the fires are out and the wrecks are left.
-  EXPECT_EQ(count(shots[0], 0, 40, kShotWidth, kShotHeight, fire), 0);
-  EXPECT_GT(count(shots[1], 0, 40, kShotWidth, kShotHeight, fire), 50);
-  EXPECT_EQ(count(shots[2], 0, 40, kShotWidth, kShotHeight, fire), 0);
+  EXPECT_EQ(count(shots[0], kPicture, fire), 0);
+  EXPECT_GT(count(shots[1], kPicture, fire), 50);
+  EXPECT_EQ(count(shots[2], kPicture, fire), 0);
 }
 
 }  // namespace
